Setting a yes/no property from text takes only the message file's yes and no letters or an integer, so "true" and "false" are refused when the letters are, say, y and n. Accept these two words in any letter case, without changing texts that already convert.

text_to_bool compares the first character of the text with the yes and no letters, and any other text has to be an integer. Those letters are derived from messages, so they vary with the loaded message texts. A script that writes "yes" therefore depends on the language in use, and integers such as "1" or "0" and the empty text are the only dependable spellings. The words "true" and "false" are an obvious alternative, but with the letters y and n they fall through to text_to_int, which refuses them.

I check the two words after the letters and before the call to text_to_int. Checking them first would be simpler to explain, but it could change a present result: if the no letter were t, "true" converts to 0 today, and it should keep doing so. Comparing only the first character, as the letters do, would also accept "table" or "foo", so the whole word has to match. I write a small comparison on sm_tolower instead of using nocase_compare, because the meaning of that function's length argument would still have to be checked, and a prefix match would be wrong here.

With the letters y and n, "True" gives PR_E_PROP_VAL today and will store 1 and return 0. "FALSE" also gives PR_E_PROP_VAL today and will store 0 and return 0. "7" still reaches text_to_int and becomes 1, and the empty text matches neither word, so it still gives 0. "truest" and "tru" match neither word and stay refused. Blanks around the words are not skipped, so " true" is refused as well.

The comment above text_to_bool says that other texts must be integers, so it has to mention the words and the precedence of the letters. dispatch.cpp converts a value to the request's type through sm_prop_convert, so setting a yes/no property from text probably gains the words with no further work. A test should pin down both words in mixed case, a longer and a shorter near miss, and a message set whose no letter is t.

@@ -115,8 +115,18 @@
     return text_integer_value(text, is_unsigned, out) ? PR_E_PROP_VAL : 0;
 }
 
+// Whole-word comparison that ignores the case of text; word must be in lower case.
+bool is_word(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word)
+        if (sm_tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return !*text;
+}
+
 // Only the first character is compared with the yes and no letters, so the rest of a word is
-// ignored. Other texts must be integers: "7" gives 1, and the empty text gives 0.
+// ignored. The letters come first; after them "true" and "false" are taken whatever the messages
+// say. Other texts must be integers: "7" gives 1, and the empty text gives 0.
 int text_to_bool(const char *text, int32_t *out)
 {
     int c = static_cast<unsigned char>(*text);
@@ -126,6 +136,11 @@
     }
     if (c && (c == msg_no_char() || c == msg_no_upper())) {
         *out = 0;
+        return 0;
+    }
+    bool is_true = is_word(text, "true");
+    if (is_true || is_word(text, "false")) {
+        *out = is_true;
         return 0;
     }
     int rc = text_to_int(text, false, out);
